The port-blocking tests judge the port list mostly by copying its entries into an ordered map. A list that returned its entries out of port order, or returned one twice, would still pass. Nothing here asks the list directly whether a port is listed or whether it is empty, clears it, or adds several ranges in one call. Please have the tests check entry order and the answer for every port, listed or not. Also cover adding unsorted, overlapping ranges together, and clearing and refilling a list. The program itself must not change.

The weakness is in how the tests look at a filled list. In the test that parses "21, u53, bad, 80", the entries go into a std::map called actual, and only that map is compared with expected. A map sorts its keys and keeps one value per key, so it repairs exactly the faults that Entries could have. TPortList promises every listed port with its protocols in port order, and the map comparison cannot notice when that promise is broken.

A concrete case shows it. After the failing parse, the right entries are 21 with TU, then 53 with U. Suppose Entries returned 53 first and 21 second. The map built from that sequence still holds 21 and 53 in ascending order, so EXPECT_EQ(actual, expected) passes. If 21 came back twice with the same bits, the map would swallow the second copy and the check would pass again. Compared as sequences, both results differ from the expected pairs and the test fails.

The word-edge test has a similar gap. It compares Parsed(text) with the reference map and then compares size() with the number of keys. For "63-64" that establishes two ports, but it never asks contains or Get about 62 or 65. Those neighbours matter, because the list stores its ports in 64-bit words and the packet path probably depends on single-port look-ups rather than on Entries. The present lines would not show a disagreement between the enumeration and a look-up.

I want one helper that questions a TPortList through each of its query functions, and I call it ExpectHolds. It turns both the entries and the expected map into vectors of int pairs and compares those, so order and repetition count. The int pairs also make a failure readable, because the protocol set is a std::uint8_t and would otherwise print as a character. After that it compares size() and empty() with the map, and then walks all 65536 ports, comparing Get and contains with what the map says. A port absent from the map must give 0 and false.

I considered changing Parsed so that it returns a vector, since that would expose the order as well. However, callers compare its result with std::map values, so they would all have to change, and it would still say nothing about look-ups or about an empty list. A separate helper leaves Parsed as it is and also serves lists that no text has filled. In the word-edge test I keep the Parsed comparison, and only the size check moves into the helper, where it is made for every list the helper receives.

The per-port loop uses ASSERT_EQ instead of EXPECT_EQ. One wrong word could otherwise produce dozens of nearly identical failures, and the first wrong port is enough to start from. The helper returns void, so a fatal assertion is allowed there. It ends only the helper, and the calling test continues with its next case. Each call also passes a short label for SCOPED_TRACE, so a failure in the word-edge loop still names the text that caused it, as the size check does today.

The Add overload that takes a vector of ranges deserves a direct test, because it promises to sort and merge whatever it is given. My ranges arrive out of order and include a repeated range, a nested one, two that only touch, and two that end at 65535. The ranges 60-70, 71-80 and 75-90 must come out as the 31 ports from 60 to 90. The top of the port space is worth including because a merge that computes last + 1 in 16 bits gets 0 there.

Port 100 starts out as UDP and is among the TCP ranges too, so it must end as TU. This pins down that adding ranges combines bits instead of replacing them. With port 0, 60-90, 100, 200-300 and 65530-65535, the union has 140 ports. The expected map is filled port by port, independently of any merging, and a second list gets one Add per range and must satisfy the same map. Since the vector overload sorts its argument in place, I pass it a copy and leave the ranges constant.

The last gap is clear(). A new list must hold nothing, and a list filled with 0-65535 for both protocols must hold nothing again after clear(). Checking empty() alone would be too weak, because it reads a counter, while the bits are held separately. Adding only TCP port 80 afterwards must give exactly that one entry, with no UDP bit left from before.

The remaining changes are small. The opening comment gains a line about the tests that fill a list directly, and the includes gain utility and vector, since the new code names std::pair and std::vector itself. Everything I expect follows from what TPortList documents about its order, its counter and its merging, so the program needs no change. The frame tests are a separate matter, and I leave them alone.

@@ -3,6 +3,7 @@
  * set of TCP and UDP bits, and deciding with IsBlocked whether a raw Ethernet frame's TCP or UDP
  * ports hit that list. Parsing tests compare the resulting entries with expected maps, check the
  * exact platform::Error message for bad items, and show that an error keeps the items before it.
+ * Port-list tests fill a TPortList directly and check it through each of its queries.
  * Frame tests build frames with testing_frames::Build and vary VLAN tags, IPv6, truncation and the
  * IPv4 header length.
  */
@@ -14,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/SystemError.h"
 #include "tests/selection/FrameBuilder.h"
@@ -31,6 +34,27 @@
   blocking.SetPortListText(text);
   const auto entries = blocking.PortList.Entries();
   return {entries.begin(), entries.end()};
+}
+
+// Checks a list through each of its queries. Entries is compared as a sequence, so port order and
+// repeated ports count; Get and contains are asked about all 65536 ports, unlisted ones included.
+void ExpectHolds(const TPortList& list, const std::map<int, int>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const auto entries = list.Entries();
+  const std::vector<std::pair<int, int>> actual(entries.begin(), entries.end());
+  const std::vector<std::pair<int, int>> wanted(expected.begin(), expected.end());
+  EXPECT_EQ(actual, wanted);
+  // size() must count distinct ports, the same as the expected map's key count.
+  EXPECT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+  for (int port = 0; port <= 65535; ++port) {
+    const auto it = expected.find(port);
+    const int set = it == expected.end() ? 0 : it->second;
+    const int got = list.Get(static_cast<std::uint16_t>(port));
+    // The first wrong port is enough; its neighbours would only repeat the failure.
+    ASSERT_EQ(got, set) << "port " << port;
+    ASSERT_EQ(list.contains(static_cast<std::uint16_t>(port)), set != 0) << "port " << port;
+  }
 }
 
 // Protocol bit masks per port: an item without a t or u prefix gets TU, and repeated ports OR
@@ -100,9 +124,7 @@
   // while 21 and u53, parsed before "bad", stay.
   EXPECT_THROW(blocking.SetPortListText("21, u53, bad, 80"), platform::Error);
   const std::map<int, int> expected{{21, TU}, {53, U}};
-  const auto entries = blocking.PortList.Entries();
-  const std::map<int, int> actual(entries.begin(), entries.end());
-  EXPECT_EQ(actual, expected);
+  ExpectHolds(blocking.PortList, expected, "after the error");
 }
 
 // Ranges that start and end on either side of the 64-port words the list is kept in, against a
@@ -136,9 +158,41 @@
     EXPECT_EQ(Parsed(text), expected) << text;
     TPortBlocking blocking;
     blocking.SetPortListText(text);
-    // size() must count distinct ports, the same as the reference map's key count.
-    EXPECT_EQ(blocking.PortList.size(), expected.size()) << text;
-  }
+    ExpectHolds(blocking.PortList, expected, text);
+  }
+}
+
+// The overload for several ranges sorts and merges them itself, so these come out of order and
+// overlap, nest, touch, repeat and end at port 65535. One Add per range must list the same ports.
+TEST(PortBlocking, SeveralRangesAddedTogetherListTheirUnion) {
+  const std::vector<TPortList::Range> ranges = {
+      {65535, 65535}, {75, 90},   {200, 300}, {60, 70},       {100, 100},
+      {210, 220},     {200, 300}, {71, 80},   {65530, 65535}, {0, 0},
+  };
+  TPortList together, oneByOne;
+  // Port 100 is listed for UDP first, so the TCP ranges must add to its bits.
+  together.Add(100, 100, kPortSetUdp);
+  oneByOne.Add(100, 100, kPortSetUdp);
+  std::map<int, int> expected{{100, U}};
+  for (const auto& [first, last] : ranges) {
+    oneByOne.Add(first, last, kPortSetTcp);
+    for (int port = first; port <= last; ++port) expected[port] |= T;
+  }
+  auto working = ranges;  // Add sorts the vector it is given
+  together.Add(working, kPortSetTcp);
+  ExpectHolds(together, expected, "added together");
+  ExpectHolds(oneByOne, expected, "added one by one");
+}
+
+TEST(PortBlocking, AClearedListHoldsNothingAndCanBeFilledAgain) {
+  TPortList list;
+  ExpectHolds(list, {}, "new");
+  list.Add(0, 65535, TU);
+  list.clear();
+  ExpectHolds(list, {}, "cleared");
+  // Only TCP is added back, so a UDP bit that outlived clear() would show here.
+  list.Add(80, 80, kPortSetTcp);
+  ExpectHolds(list, {{80, T}}, "filled again");
 }
 
 // 400 kB of the widest range: port by port this took over a minute. The
